The tests of the multi-page PDF writer only ever write to a name that counts as chosen by the user. `WritePdfOfPages` also takes a `WriteTarget`, and the answer to a link at the output path depends on it: the user's link is followed, while the program's own file name must not lead through one. Cover both answers for a PDF written as it is drawn, with the link's target missing or present in the refused case. Also check that a regular file under a program-made name is still replaced. Existing checks stay as they are.

`WriteCertificates` is the helper through which these tests reach `WritePdfOfPages`. It takes a path and `cancelAt`, and the last argument it passes on is the progress callback. `WritePdfOfPages` has one more parameter after that, `target`, which defaults to `WriteTarget::NamedByUser`. Every write made through the helper is therefore a write to a user's name, and a test has no way to ask for anything else.

That matters because `target` decides what happens when a symbolic link stands at the path. The contract in the headers is that a link the user named is followed, while a file the program names itself is written only as a regular file of its folder. `WritePdfOfPages` has to hand the value on to `WholeFileWriter` for that to hold. If it dropped the argument, a PDF under a program-made name would go through the link, and a test that uses only the default would still pass. The file writer probably has tests of its own for links, but those would not show whether the PDF function passes the value on.

I give the helper a third parameter, `target`, with the same default as the function it wraps. The existing calls `WriteCertificates(pdf)` and `WriteCertificates(pdf, 3)` then keep their meaning. I could call `WritePdfOfPages` directly from the new test instead, but that would repeat the settings and the drawing callback for one different argument. Another overload would be no clearer than a defaulted parameter, since `cancelAt` is already handled that way.

The cases go into a test of their own, because the present one follows a single file through a full write, a cancel and a size limit, and ends by expecting exactly `schedule.pdf` in the folder. The new test uses two temporary folders: the link is in `dir` and its target is in `other`. With that split, a PDF that went through the link would show up in a different folder from the one named in the call.

Take `link.pdf` pointing at a `target.pdf` that does not exist yet. `WriteCertificates(link)` follows the link under the default and creates the target, and today that is the only result the helper can produce. With `WriteTarget::NamedByProgram` as the third argument, I expect `written` false, `cancelled` false, a non-empty `reason`, and still no `target.pdf`. When the target holds "the old file", the same call must leave exactly those bytes in it. In both cases the path must still be a symbolic link afterwards, because replacing the link with a regular file is not a refusal either.

The refusal needs two counterparts, or a function that refused every write would satisfy it. The first is the same link under the default target: the write succeeds, the link remains a link, `pdfinfo` reports 300 pages for the target, and `target.pdf` is the only file in its folder, so no temporary file is left there. The second is a regular file holding the same old bytes, written with `NamedByProgram`. It must end up as a PDF of 300 pages, which shows that the link is the reason for the refusal and not the kind of name.

I leave two things unpinned on purpose. The wording of `reason` belongs to the file writer, and the PDF contract promises only that there is one, so I check that it is not empty. I also do not assert how many pages are drawn before a refusal. It is probably none, but the header promises only that a failed write stops the drawing at the next page, and a stricter number would tie the test to an implementation detail. Nor do I compare the new PDFs byte for byte, since a PDF may carry its creation time; the page count from `pdfinfo` is a steadier sign of a complete file.

The rest is small. The test creates the link with `QFile::link` and inspects it through `QFileInfo`, so both headers are included, and `WriteTarget` already arrives with `documents/certificate_output.h`. The comment at the top of the file says what its tests cover, so it gains a sentence about links. The cost is a few more writes of the full page count, two of which have to run to the end, and I accept that in order to keep a single helper with a single page count.

@@ -1,5 +1,8 @@
 // A PDF of many pages written as it is drawn: whole, with its document information, or not at
-// all, and a write that fails part-way stops the drawing.
+// all, and a write that fails part-way stops the drawing. A link at its name is followed or
+// refused by who named the file.
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -18,7 +21,8 @@
     int pagesDrawn = 0;
 };
 
-Written WriteCertificates(const QString& path, int cancelAt = 0) {
+Written WriteCertificates(const QString& path, int cancelAt = 0,
+                          WriteTarget target = WriteTarget::NamedByUser) {
     CertificatePdfSettings settings = ExportPdfSettings(CertificateData(), "BRE Green Guide 1.0",
                                                         "GGWeights.Dat built in 1a2b3c4d");
     settings.subject = "Riverside School";
@@ -29,7 +33,7 @@
             ++written.pagesDrawn;
             DrawFittedCertificatePage(CertificateData(), painter, W, H);
         },
-        [cancelAt](int done, int) { return done != cancelAt; });
+        [cancelAt](int done, int) { return done != cancelAt; }, target);
     return written;
 }
 
@@ -70,3 +74,40 @@
     EXPECT_EQ(ReadBytes(pdf), old);
     EXPECT_EQ(Files(dir.path()), QStringList{"schedule.pdf"});
 }
+
+TEST(PdfFile, LinkFollowedForTheUserAndRefusedForTheProgram) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString link = dir.filePath("link.pdf");
+    const QString target = other.filePath("target.pdf");
+    const QByteArray old("the old file");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // Named by the program, the link is refused, whether its target exists or not.
+    for (const bool dangling : {true, false}) {
+        if (!dangling) {
+            WriteBytes(target, old);
+        }
+        const Written refused = WriteCertificates(link, 0, WriteTarget::NamedByProgram);
+        EXPECT_FALSE(refused.result.written) << dangling;
+        EXPECT_FALSE(refused.result.cancelled) << dangling;
+        EXPECT_FALSE(refused.result.reason.isEmpty()) << dangling;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << dangling;
+        EXPECT_EQ(QFile::exists(target), !dangling);
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+
+    // Named by the user, the same link is followed: its target becomes the whole PDF.
+    const Written followed = WriteCertificates(link);
+    EXPECT_TRUE(followed.result.written) << followed.result.reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(Tool("pdfinfo", {target}).contains("Pages:           300\n"));
+    EXPECT_EQ(Files(other.path()), QStringList{"target.pdf"});
+
+    // A regular file under a name of the program's is replaced as ever.
+    const QString regular = dir.filePath("regular.pdf");
+    WriteBytes(regular, old);
+    const Written replaced = WriteCertificates(regular, 0, WriteTarget::NamedByProgram);
+    EXPECT_TRUE(replaced.result.written) << replaced.result.reason.toStdString();
+    EXPECT_TRUE(Tool("pdfinfo", {regular}).contains("Pages:           300\n"));
+}
